The settings fuzz harness says it feeds bytes through what a start does with them, yet it opens every input directly with QSettings. The start-up decision about the file as a whole is missing: whether it is settings text, damaged, or not a settings file. Please have the harness cover that decision, read each input through the store it leads to, and confirm that a damaged or foreign file can be kept aside with its bytes intact. Foreign files must load nothing. Inputs must still reach the INI reading and loaders directly, with the existing checks kept.

The comment at the top promises that the bytes go through what a start does with a settings file. The body of LLVMFuzzerTestOneInput writes the bytes to a fresh file, constructs a QSettings on it in IniFormat, enters kSettingsSection and calls loadWindowPlace and loadProps. It never asks whether the file deserves to be read at all.

The program does ask that question. settingsbackend.h declares checkSettingsFile, which judges the file as a whole, and settingsToRead, which turns that judgement into a store: the file itself for settings text or a damaged file, and an empty store otherwise. It also declares keepAside, which moves a file out of the way. A wrong verdict, a store that leaks values from a foreign file, or a copy with altered bytes would all pass the present harness unnoticed.

The simplest change would be to replace the direct QSettings construction with settingsToRead. I reject that, because a foreign file yields an empty store, so those inputs would stop exercising Qt's INI parser and the loaders behind it. Many random inputs are probably foreign, so that would cost real coverage. I keep the direct read and put the start's read beside it.

Two reads need the same body, so the loading and its checks move into one helper, loadFrom, which takes a QSettings. It returns a small Loaded struct with the window place, the property values and the number of listed problems. The checks on the window's width, height and state move with it unchanged, as do both checkProblems calls. Each read begins from kCurrentPlace and kDefaults, so the first cannot influence the second.

The verdict is compared with settingsTextDamage and foreignSettingsText on the same bytes, because their comments define what damaged and foreign mean. Fine requires that neither objects, Damaged requires the first to object, and Foreign requires the second to object. Unreadable and NotAFile are excluded, since the harness has just written a regular file in its own folder.

Some bytes may satisfy both content checks, for example a control byte on a line that is not name=value. The header does not spell out which verdict wins there, although Damaged is the likely one. I therefore accept either verdict when its own content check agrees, and do not pin down a precedence. Any verdict other than Fine must also carry a reason, because SettingsFileCheck documents that field as the system's reason or what is wrong with the content.

For a foreign file the expectations can be exact. settingsToRead promises an empty store, so the values must equal kDefaults, no problem may be listed, and the left, top and state must equal those of kCurrentPlace. These comparisons happen before mendProps runs, since mending could otherwise hide a value that came through.

For Fine and Damaged it is tempting to demand that the start's read equals the direct one. They probably are equal, but that depends on how settingsToRead opens the file, and the header only says that it is the file itself. It still has to be checked whether it uses the same format and starts outside any group, so I do not assert equality. The start's read still passes every check in loadFrom and everything after mending.

Take the five bytes "hello". The first byte, 0x68, is even, so they are the whole file as they stand. At present QSettings opens the file, no stored value is found under the section, and the defaults go on to be mended. With the change, the line is neither a comment, a group nor a name=value pair, so the verdict should be Foreign. The start's load must then be exactly kDefaults, and after the move the kept copy must hold the same five bytes.

A second input is the byte 0x01, the byte 0x06 and then "=7" with a line break. The first byte is odd, so the file has the Form1 section, and 0x06 at the start of the line stands for glProgress1.Percent. The present code loads 7 and mends it to 10, the fastest speed allowed. With the change the verdict is Fine, the direct read still does that, and the start's read goes through the same mending and the same checks. Nothing is moved aside.

Keeping aside concerns the verdicts Damaged and Foreign, so the harness does it only when the verdict is not Fine. It requires keepAside to report no error, the file to be gone from its old name, and the file named by keptAs to hold exactly the bytes written. Because this comes after both reads, it also shows that neither of them rewrote the input. I do not pin the spelling of the new name: keptAs is documented as a name without a folder, so joining it to the scratch folder is enough.

Order and cleanup matter here. The direct read needs the file under its first name, so it has to precede the move. The kept copy has to be deleted as well, because the folder is removed with rmdir when the run ends, and rmdir fails on a folder that still holds files. The check deletes the copy itself, and the existing QFile::remove still deals with inputs that were never moved. For moved inputs that call simply finds nothing.

The bytes have to outlive the block that writes them, because the verdict and the kept copy are both compared with them. They therefore move to function scope. Comparing with the raw fuzz input would be wrong, since an input with an odd first byte is expanded into different file content. Mending, checkMended and checkRoundTrip then run over both sets of values, so the start's path must end in usable controls as well.

The cost is a few more file operations per input: one more read for the verdict, a second store, and a rename and a read for rejected files. That lowers throughput somewhat, which I accept because these paths guard the user's file at start-up. The harness is itself the test, so no separate case is needed, though a seed for each of the three verdicts would help it reach them early. The opening comment and the one about cleanup also have to mention the new steps.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes as the settings file through what a start does with it: the INI reading,
-// the window values and the kProps entries in order, and the mending of what was loaded. Whatever
-// the file holds, the controls must end with values the steppers and choices can work with, and
-// those values must survive being written and read again unchanged.
+// Feeds arbitrary bytes as the settings file through what a start does with it: the check of the
+// file as a whole, the INI reading, the window values and the kProps entries in order, the mending
+// of what was loaded, and the keeping aside of a damaged or foreign file. Whatever the file holds,
+// the controls must end with values the steppers and choices can work with, those values must
+// survive being written and read again unchanged, and a file kept aside must keep its bytes.
 #include <QFile>
 #include <QSettings>
 #include <cmath>
@@ -45,12 +46,19 @@
         char pattern[] = "/tmp/fuzz_settings_XXXXXX";
         check(mkdtemp(pattern) != nullptr);
         scratchFolder() = pattern;
-        // Each input's file is removed after use; the folder goes when the run ends.
+        // Each input's file, or its copy kept aside, is removed after use; the folder goes when
+        // the run ends.
         std::atexit([] { rmdir(scratchFolder().c_str()); });
         return scratchFolder();
     }();
     static unsigned long counter = 0;
     return QString::fromStdString(folder + "/" + std::to_string(counter++) + ".conf");
+}
+
+std::string readFile(const QString& fileName) {
+    QFile file(fileName);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
 }
 
 // Inputs whose first byte is odd are the window's section, where a line that begins with a byte
@@ -90,6 +98,29 @@
     }
 }
 
+// What one store gives over the defaults, not yet mended, and how many entries were listed.
+struct Loaded {
+    WindowPlace place = kCurrentPlace;
+    PropValues values = kDefaults;
+    std::size_t problems = 0;
+};
+
+Loaded loadFrom(QSettings& settings) {
+    Loaded loaded;
+    settings.beginGroup(kSettingsSection);
+    const ValueLookup lookup = lookupIn(settings);
+    const LoadProblems placeProblems = loadWindowPlace(lookup, loaded.place);
+    checkProblems(placeProblems);
+    const WindowPlace& place = loaded.place;
+    check(place.right - place.left == kCurrentPlace.right - kCurrentPlace.left);
+    check(place.bottom - place.top == kCurrentPlace.bottom - kCurrentPlace.top);
+    check(place.state >= 0 && place.state <= 2);
+    const LoadProblems propProblems = loadProps(lookup, loaded.values);
+    checkProblems(propProblems);
+    loaded.problems = placeProblems.size() + propProblems.size();
+    return loaded;
+}
+
 int checkedCount(const PropValues& values, std::size_t first, std::size_t count) {
     int checked = 0;
     for (std::size_t i = first; i < first + count; ++i)
@@ -128,33 +159,71 @@
     check(reloaded == values);
 }
 
+// The verdict on the file as a whole agrees with the content checks on its bytes. Where both of
+// them object, either verdict will do.
+SettingsFileCheck checkWholeFile(const QString& fileName, std::string_view bytes) {
+    using Kind = SettingsFileCheck::Kind;
+    const SettingsFileCheck whole = checkSettingsFile(fileName);
+    const bool damaged = settingsTextDamage(bytes).has_value();
+    const bool foreign = foreignSettingsText(bytes).has_value();
+    check(whole.kind == Kind::Fine || whole.kind == Kind::Damaged || whole.kind == Kind::Foreign);
+    check(whole.kind != Kind::Fine || (!damaged && !foreign));
+    check(whole.kind != Kind::Damaged || damaged);
+    check(whole.kind != Kind::Foreign || foreign);
+    check(whole.kind == Kind::Fine || !whole.reason.empty());
+    return whole;
+}
+
+// Loads through the store a start reads after that verdict. A foreign file gives nothing.
+Loaded loadAtStart(const QString& fileName, const SettingsFileCheck& whole) {
+    const auto settings = settingsToRead(fileName, whole);
+    check(settings != nullptr);
+    const Loaded loaded = loadFrom(*settings);
+    if (whole.kind == SettingsFileCheck::Kind::Foreign) {
+        check(loaded.problems == 0);
+        check(loaded.values == kDefaults);
+        check(loaded.place.left == kCurrentPlace.left && loaded.place.top == kCurrentPlace.top);
+        check(loaded.place.state == kCurrentPlace.state);
+    }
+    return loaded;
+}
+
+// Kept aside, the file is gone from its place and stands under the new name byte for byte.
+void checkKeptAside(const QString& fileName, const std::string& bytes) {
+    std::string keptAs;
+    check(!keepAside(fileName, keptAs));
+    check(!QFile::exists(fileName));
+    const QString kept = QString::fromStdString(scratchFolder() + "/" + keptAs);
+    check(readFile(kept) == bytes);
+    check(QFile::remove(kept));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString fileName = nextFileName();
+    const std::string bytes =
+        fileBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     {
         QFile file(fileName);
         check(file.open(QIODevice::WriteOnly));
-        const std::string bytes =
-            fileBytes(std::string_view(reinterpret_cast<const char*>(data), size));
         file.write(bytes.data(), qint64(bytes.size()));
     }
-    PropValues values = kDefaults;
+    const SettingsFileCheck whole = checkWholeFile(fileName, bytes);
+    Loaded started = loadAtStart(fileName, whole);
+    // The INI reading and the loaders get every file, also one that a start would not read.
+    Loaded direct;
     {
         QSettings settings(fileName, QSettings::IniFormat);
-        settings.beginGroup(kSettingsSection);
-        const ValueLookup lookup = lookupIn(settings);
-        WindowPlace place = kCurrentPlace;
-        checkProblems(loadWindowPlace(lookup, place));
-        check(place.right - place.left == kCurrentPlace.right - kCurrentPlace.left);
-        check(place.bottom - place.top == kCurrentPlace.bottom - kCurrentPlace.top);
-        check(place.state >= 0 && place.state <= 2);
-        checkProblems(loadProps(lookup, values));
-    }
+        direct = loadFrom(settings);
+    }
+    if (whole.kind != SettingsFileCheck::Kind::Fine) checkKeptAside(fileName, bytes);
     QFile::remove(fileName);
-    mendProps(values, kDefaults);
-    checkMended(values);
-    checkRoundTrip(values);
+    for (PropValues* values : {&started.values, &direct.values}) {
+        mendProps(*values, kDefaults);
+        checkMended(*values);
+        checkRoundTrip(*values);
+    }
 
     // The same bytes as one stored value: refused, or a finite number whose text reads back to
     // the same text.
